The JSON keys of the request and reply records come from the C++ member names. Renaming a member, which looks like a harmless cleanup, therefore changes what the client sends to the server or expects from it, and the code still compiles without complaint. The mistake only shows up once the client talks to a server that uses the old key.

A rename that would alter a key of one of these records should stop the build, with a message naming the record and the key. The JSON that is written and accepted today must stay exactly the same.

`ZOLT_NET_FIELD(R, name)` expands to `jsonrec::field(#name, &R::name)`, so one token supplies both the JSON key and the member pointer. That keeps the key and the member paired, but it also makes the member name part of the server protocol. The comment at the top of the file even says that a rename changes what is sent or expected. No code guards against it, so the only protection is that somebody reads that comment.

Take `KeyPackagesBody`. Today its table gives the key `key_packages`. If someone renames the member to `packages` and follows the compiler through every use, the macro call becomes `ZOLT_NET_FIELD(KeyPackagesBody, packages)`. It compiles, and the upload body now carries its list under `packages`. A round trip through our own reader and writer still succeeds, because both sides use the same table. Only a test with the literal JSON text, or a real server, would notice.

The obvious alternative is to write each key as a literal beside its member pointer. A rename would then leave the key alone, but the pairing would be lost. In `RegisterDeviceBody`, `auth_key` and `mls_key` are both `std::string`, so exchanging the two literals by mistake would compile and send each key under the other's name. I prefer to keep the macro deriving the key from the member, and to check the result against a written list of the keys the server knows.

The list is `wire_keys`, with entries of the form `RegisterDeviceBody.auth_key`. I include the record name because a list of bare keys would miss a rename to a word that another record already uses. Renaming `group` in `GroupEpoch` to `device`, for example, would pass such a list, since `device` is a key elsewhere. With the record in the entry, the check looks for `GroupEpoch.device`, which is not there.

The check has to run at compile time, and it cannot inspect the finished tables, because `json_table()` is declared in the header without `constexpr`. The macro therefore expands to a lambda that is called on the spot. It holds a `static_assert` on `is_wire_key(#R "." #name)` and then returns the same `jsonrec::field(#name, &R::name)` as before. The call is still an expression that yields the field, so rules such as `.skip_if_absent()` can be chained after it. A `consteval` function that throws for an unknown key would also stop the build, but it depends on exceptions being enabled and gives a less direct message.

With the new lines, `ZOLT_NET_FIELD(KeyPackagesBody, key_packages)` looks up `KeyPackagesBody.key_packages`, finds it, and produces the same key and member pointer as now. After the rename to `packages` the lookup is for `KeyPackagesBody.packages`, the assertion fails, and the message ends with that text. Whoever renames the member can then restore the name, or call `jsonrec::field` directly with the old key if the new member name is worth having. If the protocol really gains a key, its entry goes into the list at the same time.

There are two side effects. Renaming a record type also stops the build until its entries are renamed, although the type name is not one of the JSON keys. I accept that, because the message says which entry is missing. The check also works in one direction: an entry that no table uses any more is not reported. Several comments have to change as well. The one at the top describes the unguarded rename, the one in `KeyPackagesBody` gives the old expansion, and those in `RegisterDeviceBody` and `GroupEpoch` should say how the type name now matters.

No runtime behaviour changes, so tests that read or write these records should pass as they are. The new guarantee is a build failure, which an ordinary unit test cannot pin down. Temporarily misspelling one macro argument's entry in `wire_keys` is enough to confirm that the assertion fires. A test comparing a serialized `KeyPackagesBody` with the literal text `{"key_packages":["a"]}` would be a useful companion, because it fixes the key independently of the list.

@@ -1,20 +1,53 @@
 /*
  * Ties the members of the request and reply records to their JSON keys, one json_table for each
  * record, and compiles them in this one place. ZOLT_NET_FIELD makes the key from the member's own
- * name, so renaming a member here also changes what is sent to or expected from the server. Each
- * table stands before its JSONREC_DEFINE, since an auto return type is not known until the body
- * has been read. The macro is dropped again at the end and doesn't reach other code.
+ * name and checks it against wire_keys, so a renamed member stops the build instead of changing
+ * what is sent to or expected from the server. Each table stands before its JSONREC_DEFINE, since
+ * an auto return type is not known until the body has been read. The macro is dropped again at the
+ * end and doesn't reach other code.
  */
 #include "zolt_client/net/records.hpp"
 
+#include <string_view>
+
 // The records of this area, compiled once here.
-// A field named as its member.
-#define ZOLT_NET_FIELD(R, name) jsonrec::field(#name, &R::name)
+// A field named as its member; the build stops when wire_keys doesn't list it.
+#define ZOLT_NET_FIELD(R, name)                                                            \
+  [] {                                                                                     \
+    static_assert(is_wire_key(#R "." #name), "key missing in wire_keys: " #R "." #name);   \
+    return jsonrec::field(#name, &R::name);                                                \
+  }()
 
 namespace zolt_client::net {
+namespace {
+// The keys agreed with the server, each as "Record.key". Change an entry only when the protocol
+// changes or a record type is renamed. A member that needs a name other than its key is given to
+// its table with jsonrec::field directly.
+constexpr std::string_view wire_keys[] = {
+    "RegisterDeviceBody.device", "RegisterDeviceBody.auth_key", "RegisterDeviceBody.mls_key",
+    "RegisterDeviceBody.drop_key", "AttestationBody.attestation",
+    "SealedRecipient.device", "SealedRecipient.cap", "SealedSendBody.to", "SealedSendBody.payload",
+    "CallTokenBody.room", "CallTokenBody.identity", "CallTokenBody.start",
+    "PushRegisterBody.provider", "PushRegisterBody.target", "KeyPackagesBody.key_packages",
+    "GroupEpoch.group", "GroupEpoch.epoch", "SendBody.to", "SendBody.payload", "SendBody.commit",
+    "AckBody.ids", "SavesBody.saves", "SealedCapsBody.caps",
+    "SealedSent.queued", "SealedSent.rejected", "CallToken.url", "CallToken.token", "CallToken.expires",
+    "DeviceRecord.device", "DeviceRecord.attestation", "Devices.devices",
+    "Uploaded.device", "Uploaded.available",
+    "ClaimedDevice.device", "ClaimedDevice.key_package", "ClaimedDevice.attestation",
+    "Claimed.devices", "Sent.queued", "InboxItem.id", "InboxItem.payload", "Inbox.items",
+    "Created.id", "Created.expires", "Created.chunk"};
+
+constexpr bool is_wire_key(std::string_view key) {
+  for (std::string_view known : wire_keys)
+    if (key == known) return true;
+  return false;
+}
+}  // namespace
+
 auto RegisterDeviceBody::json_table() {
-  // The record's name is a plain string written by hand: unlike the keys, it doesn't follow when
-  // the type is renamed.
+  // The record's name is a plain string written by hand: unlike the entries in wire_keys, it isn't
+  // checked when the type is renamed.
   return jsonrec::record<RegisterDeviceBody>("RegisterDeviceBody", ZOLT_NET_FIELD(RegisterDeviceBody, device),
                                              ZOLT_NET_FIELD(RegisterDeviceBody, auth_key),
                                              ZOLT_NET_FIELD(RegisterDeviceBody, mls_key),
@@ -49,14 +82,14 @@
 }
 JSONREC_DEFINE(PushRegisterBody)
 auto KeyPackagesBody::json_table() {
-  // Expands to jsonrec::field("key_packages", &KeyPackagesBody::key_packages), so the underscore
-  // is part of the key as well.
+  // Gives jsonrec::field("key_packages", &KeyPackagesBody::key_packages), so the underscore is
+  // part of the key as well, and of its entry in wire_keys.
   return jsonrec::record<KeyPackagesBody>("KeyPackagesBody", ZOLT_NET_FIELD(KeyPackagesBody, key_packages));
 }
 JSONREC_DEFINE(KeyPackagesBody)
 auto GroupEpoch::json_table() {
   // The first macro argument must be the same type as in record<...>, because the member pointer
-  // is formed from it.
+  // and the entry looked up in wire_keys are formed from it.
   return jsonrec::record<GroupEpoch>("GroupEpoch", ZOLT_NET_FIELD(GroupEpoch, group),
                                      ZOLT_NET_FIELD(GroupEpoch, epoch));
 }
